Several checks in the correspondence window's tests pass without proving what they describe. Tables are compared only at two cells, the two oddly spaced standards are skipped silently if the walk never meets them, and the body test would miss a body added to the list. The typing test accepts whatever the label shows after a choice, and the scroll test ignores the released thumb's value and the table's place after the wheel. Make these checks fail when the window is wrong, without weakening any present check, so that a green run can be trusted.

The common fault in these tests is that an expectation is weaker than the comment above it. Each case runs and looks thorough, but a broken window can get through. I want to close those holes in the places where they are, because the window itself appears to behave and only the tests need to become stricter.

The table loop is the clearest example. Its comment speaks of the rows of the data, yet it compares the row count, the text at row 0 column 0, one text in the last row and the size. Suppose the two texts of the second row of Изображение2 change places. The present lines ask for "14А" at the top and "GC" at row 4, column 1, so the test passes. With the new lines the loop over the cells reaches row 1, column 0, finds the wrong text and reports the picture, the row and the column.

For the expected texts I use the picture constants of the data layer, such as data::kGritPicture, whose cells carry their own row and column. Writing out all the cells again in the test would be long and would only copy the data. I keep the literal first and last texts, however, because a comparison with the data alone cannot notice a mistake in the data itself. The column count also becomes a literal, 3 for the first table and 2 for the others, since a surplus column would not be found by walking the expected cells.

In the arrow-key walk, the expectations for "ГОСТ 30513-97" and "ГОСТ 24747-90 " sit inside if statements. If the first entry gained a trailing space in the data, the comparison with data::kRussianStandards would still succeed, since both sides come from the same table. The condition would then be false at every step and the literal title would never be checked. The test would pass precisely when the odd spacing it is meant to pin had gone.

I put the two entries in a small table with a counter each, and after the walk I expect each counter to be 1. In the example above, the counter for "ГОСТ 30513-97" stays 0 and the test fails with that entry in the message. A lookup of the two entries outside the walk would also work, but it would no longer show that the arrow keys reach them. Counting keeps the check where the title is actually displayed, and both entries lie beyond index 0, so the walk does meet them.

The body test lists DIN, FEPA and ISO and presses Down once for each. A fifth body added to the drop-down after ISO would leave it green although the new name was never looked at. I therefore assert that the count is the number of listed bodies plus one for ANSI, which is 4 today. The array's own size goes into that expectation, so extending the array is enough to keep it right. I also assert that the field starts at "ANSI", because the three key presses only make sense from there.

The typing test chooses entry 1, reads the label into shown, and later requires the label to equal shown. If choosing an entry did not update the label at all, shown would simply hold the text from the opening of the window, and the later comparisons would still agree. I add the expected text of entry 1 to each case and assert it right after the label is read. For Комбо2 that is the full name of DIN, so a label that still names ANSI now stops the test before "ISO" is typed.

The same test depends on the typed text being a real entry, because otherwise there is nothing that leaving the field could wrongly choose. QComboBox::findText compares exactly and with case by default, which suits "ГОСТ 2424-83 " with its trailing space. I require an index greater than 1: a missing entry gives -1, and the entry already chosen gives 1, so either would make the case meaningless. In the data the typed standard has index 5 and ISO has index 3, so both cases satisfy it.

The drag part sets the slider position to 5 while tracking is off and sees the value still at 2 with the table already moved. It then releases the thumb and goes on to the bottom end without looking. A bar that sprang back to 2 on release would pass unnoticed. Qt's setSliderDown(false) applies a pending position as the value, so after the release I expect the value 5 and the table at 5 * s.stepPx. I place these checks before tracking is switched back on, so that they describe the release alone.

For the wheel, the present expectation is only that the value falls below s.max. A table left at the bottom while the bar turns satisfies it. I do not want to fix the number of steps for one notch, since that depends on the desktop's wheel setting and the bar's page step. Instead I compare grid->y() with bar->value() * s.stepPx, which holds however far the notch goes. At the top end I also expect the value itself to be 0 after setValue(-3), to match the bottom end, where the value is checked along with the table.

I considered moving some of this into the fixture as helper checks, but every one of them needs the local table of its own test, so a helper would mostly pass parameters through. Keeping the expectations beside the actions also keeps the failure messages specific. The preconditions in the typing and body tests use ASSERT, because later results would be misleading once they fail, while the independent comparisons use EXPECT so that one run reports all of them.

The existing expectations keep their values, and the window needs no change. What still has to be checked is a run on each supported Qt version, mainly for the release of the thumb, since that is a place where I rely on the library's behaviour. A useful trial is to break the window on purpose, for example by disconnecting the label from the drop-down, and see the typing test fail at its first assertion.

@@ -75,24 +75,32 @@
         EXPECT_EQ(frame->palette().color(QPalette::Window), f.colour) << f.frame;
     }
 
-    // Each table sits in its frame with the rows of the data, first and last.
+    // Each table shows every cell of its data in its place. The sizes and the first and last texts
+    // are written out as well, so that a mistake in the data itself shows up too.
     const struct {
         const char* picture;
+        const data::GridPicture& source;
         int rows;
+        int columns;
         QString first;
         int lastColumn;
         QString last;
         QSize size;
     } tables[] = {
-        {"Изображение1", 41, "-", 1, "F1200", {183, 638}},
-        {"Изображение2", 5, "14А", 1, "GC", {138, 86}},
-        {"Изображение3", 21, "-", 1, "Z", {119, 350}},
-        {"Изображение4", 5, "К", 1, "RF", {135, 86}},
+        {"Изображение1", data::kGritPicture, 41, 3, "-", 1, "F1200", {183, 638}},
+        {"Изображение2", data::kGradePicture, 5, 2, "14А", 1, "GC", {138, 86}},
+        {"Изображение3", data::kHardnessPicture, 21, 2, "-", 1, "Z", {119, 350}},
+        {"Изображение4", data::kBondPicture, 5, 2, "К", 1, "RF", {135, 86}},
     };
     for (const auto& t : tables) {
         auto* grid = get<tk::Grid>(t.picture);
         ASSERT_NE(grid, nullptr) << t.picture;
         EXPECT_EQ(grid->rowCount(), t.rows);
+        EXPECT_EQ(grid->columnCount(), t.columns) << t.picture;
+        for (const data::GridCell& cell : t.source.grid.cells) {
+            EXPECT_EQ(grid->cellText(cell.row, cell.col), tk::qs(cell.text))
+                << t.picture << " row " << cell.row << " column " << cell.col;
+        }
         EXPECT_EQ(grid->cellText(0, 0), t.first);
         EXPECT_EQ(grid->cellText(t.rows - 1, t.lastColumn), t.last);
         EXPECT_EQ(grid->size(), t.size) << t.picture;
@@ -122,6 +130,16 @@
     auto* combo = get<tk::ComboBox>("Комбо1");
     auto* title = get<QLabel>("Метка1");
     combo->setFocus();
+    // The two entries whose spaces differ from the rest, and how often the walk meets each: an
+    // entry that it never meets has not been checked.
+    struct {
+        const char* entry;
+        const char* title;
+        int met;
+    } odd[] = {
+        {"ГОСТ 30513-97", "Инструмент абразивный и алмазный. Методы испытаний на безопасность. ", 0},
+        {"ГОСТ 24747-90 ", " Инструмент алмазный и эльборовый. Обозначения форм и размеров ", 0},
+    };
     // The walk starts at index 1 because the window opens on entry 0, and each Down press moves
     // exactly one entry; ASSERT stops at the first mismatch instead of failing on every later
     // entry.
@@ -129,14 +147,13 @@
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->text(), tk::qs(data::kRussianStandards[i].entry));
         ASSERT_EQ(title->text(), tk::qs(data::kRussianStandards[i].title));
-        // The two entries whose spaces differ from the rest.
-        if (combo->text() == "ГОСТ 30513-97") {
-            EXPECT_EQ(title->text(), "Инструмент абразивный и алмазный. Методы испытаний на безопасность. ");
+        for (auto& o : odd) {
+            if (combo->text() != o.entry) continue;
+            ++o.met;
+            EXPECT_EQ(title->text(), o.title) << o.entry;
         }
-        if (combo->text() == "ГОСТ 24747-90 ") {
-            EXPECT_EQ(title->text(), " Инструмент алмазный и эльборовый. Обозначения форм и размеров ");
-        }
-    }
+    }
+    for (const auto& o : odd) EXPECT_EQ(o.met, 1) << o.entry;
     // After the loop the list ends on the last entry of the data.
     EXPECT_EQ(combo->text(), "ОСТ 1.80031-71 ");
     EXPECT_EQ(title->text(), "Пасты абразивные НИТИ ВЛ. Технические условия");
@@ -154,6 +171,9 @@
         {"FEPA", "Federation of European Producers of Abrasives. (Федерация европейских производителей абразивов.)"},
         {"ISO", "International Organization for Standardization. (Международная организация по стандартизации.)"},
     };
+    // ANSI and the bodies above are the whole list, so a body added to it is missed here at once.
+    ASSERT_EQ(combo->count(), static_cast<int>(std::size(bodies)) + 1);
+    ASSERT_EQ(combo->text(), "ANSI");
     // Starting from ANSI at entry 0, three Down presses give DIN, FEPA and ISO in turn.
     combo->setFocus();
     for (const auto& b : bodies) {
@@ -174,10 +194,12 @@
     const struct {
         const char* combo;
         const char* label;
+        const char* chosen;  // what the label shows for entry 1
         const char* typed;
     } cases[] = {
-        {"Комбо1", "Метка1", "ГОСТ 2424-83 "},  // a whole entry typed, not chosen
-        {"Комбо2", "Метка4", "ISO"},
+        // A whole entry is typed in each case, not chosen.
+        {"Комбо1", "Метка1", "СПКП. Инструмент абразивный. Номенклатура показателей ", "ГОСТ 2424-83 "},
+        {"Комбо2", "Метка4", "Deutsche Institut fur Normung. (Немецкий институт стандартов.)", "ISO"},
     };
     for (const auto& c : cases) {
         auto* combo = get<tk::ComboBox>(c.combo);
@@ -185,6 +207,10 @@
         // Entry 1 is chosen first so the label holds a known text that typing must not change.
         combo->setListIndex(1);
         const QString shown = label->text();
+        ASSERT_EQ(shown, c.chosen) << c.combo;
+        // The typed text must be an entry further down the list; otherwise there would be nothing
+        // that typing it could wrongly choose.
+        ASSERT_GT(combo->findText(c.typed), 1) << c.combo;
         combo->setFocus();
         combo->lineEdit()->selectAll();
         ui::type(combo->lineEdit(), c.typed);
@@ -233,6 +259,9 @@
         EXPECT_EQ(bar->value(), 2);
         EXPECT_EQ(grid->y(), 5 * s.stepPx) << s.bar;
         bar->setSliderDown(false);
+        // Letting the thumb go sets the value it was dragged to, and the table stays there.
+        EXPECT_EQ(bar->value(), 5) << s.bar;
+        EXPECT_EQ(grid->y(), 5 * s.stepPx) << s.bar;
         bar->setTracking(true);
 
         // The bottom end: the last row is in view with a thin white strip below it.
@@ -252,9 +281,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid, &wheel);
         EXPECT_LT(bar->value(), s.max) << s.bar;
+        // How far one notch goes is the desktop's setting, but the table must follow the bar.
+        EXPECT_EQ(grid->y(), bar->value() * s.stepPx) << s.bar;
 
         // The top end.
         bar->setValue(-3);
+        EXPECT_EQ(bar->value(), 0) << s.bar;
         EXPECT_EQ(grid->y(), 0) << s.bar;
     }
 }
